Reading a consent value from the registry can come back empty although the value is there. If the installed application rewrites a value with a longer text while the setup is reading it, `get_string` reports nothing, exactly as if the value had never been stored. A stored consent record or map-services choice is then treated as absent. A text value that is replaced by a longer one during the read should still be returned in full. Missing values and values that are not text should keep reading as nothing, and the returned text should otherwise stay the same.

At present `get_string` queries a value twice. The first `RegQueryValueExW` call fetches only the type and the size, and the second fetches the data into a buffer made from that size. Between the two calls the value belongs to whoever writes it next. The comment above the second call admits the consequence: a value that has outgrown the buffer reads as nothing. The cause is that any result other than `ERROR_SUCCESS` leads to `std::nullopt`, so `ERROR_MORE_DATA`, which only says that the buffer is too small, is handled like a missing value.

That matters because an empty result already has a meaning. The `ConsentRegistry` interface documents `std::nullopt` as a missing key or value, or one that is not text, and a grown value is none of these. The installed application writes the same values as the setup, so a concurrent writer is a real possibility, even if the window is short. The map-services choice is compared with other sources by its time stamp, and a text that reads as absent cannot take part in that comparison. The user could then see an older choice, or none.

A small example shows the present behaviour. Suppose a value holds "tr" with its terminating zero, which is 6 bytes. The first query returns 6, and the buffer gets 6 / 2 + 1 = 4 characters, or 8 bytes. If the application now stores "pt-BR", the value takes (5 + 1) * 2 = 12 bytes. The second query answers `ERROR_MORE_DATA`, and the caller gets `std::nullopt`, although both the old and the new text are valid.

I want to treat `ERROR_MORE_DATA` as a request for a larger buffer and query again. Once reading is a loop, the separate size query has no purpose, because a failed attempt returns the required size anyway. So I start with a buffer of 1024 characters and ask for the data directly. Short values then need a single query, and type, size and data all come from that one call. In the example, "tr" or "pt-BR" fits into 2048 bytes, and the reader returns whichever text the query finds.

Longer values show the loop at work. Take a record of 3000 bytes: the first query reports `ERROR_MORE_DATA` with 3000, so the buffer becomes 1501 characters, or 3002 bytes. If the record grows to 3200 bytes before the next query, that query fails too, the buffer becomes 1601 characters, and the third query succeeds. The result is cut to 1600 characters, and the usual removal of trailing zeros leaves 1599 if the text ends with one zero.

I considered keeping the size query and simply repeating the pair on failure, but each pass would reopen the same gap between the two calls. Padding the buffer generously would only make the failure rarer. I also leave out a fixed number of attempts, since giving up would bring back the false empty result. The loop cannot spin on a value that stands still: `ERROR_MORE_DATA` means that the value exceeds the buffer, so every new buffer is strictly larger than the previous one, and another pass is needed only if the value has grown again.

The type deserves some care. I check it only after a successful query, because the documentation of `RegQueryValueExW` promises the required size with `ERROR_MORE_DATA` but says nothing about the type in that case. A large binary value is therefore copied once before it is rejected, which costs little. The accepted types remain `REG_SZ` and `REG_EXPAND_SZ`, and the latter is still returned without expansion.

The remaining details keep their present results. The extra character still covers an odd byte count: 2049 bytes give 1025 characters, or 2050 bytes. An empty value returns zero bytes and becomes an empty string, not `std::nullopt`. Stored text with or without its terminating zeros is trimmed as before, and other failures, such as a missing value, still end in `std::nullopt`. The loop goes into a private static function, so that `get_string` keeps only opening the key, trimming and converting.

The race itself is hard to provoke reliably against the real registry, but the retry path is not, because any value beyond the first buffer takes it. A test should store 1023 characters, which fill 2048 bytes with the zero, and 1024 characters, which need 2050 bytes and a second query, and expect both back unchanged. It should also cover a much longer text, an empty one, one stored without a terminating zero, and a binary value larger than 2048 bytes, which must still read as nothing.

@@ -9,6 +9,10 @@
 namespace kes {
 
 namespace {
+
+// Characters in the buffer of a value's first query, 2048 bytes. Short values fit at once; a longer
+// one costs a second query with a buffer of the size the system asks for.
+constexpr std::size_t FIRST_QUERY_CHARS = 1024;
 
 // Writing throws on failure, while reading and deleting report it through an empty or false
 // result. Each call opens its own key, so no handle is kept between calls.
@@ -31,36 +35,46 @@
         }
     }
 
+    // The installed application may rewrite the value during the read. The result is then the text
+    // that the last query found, never an empty result because the new text is longer.
     std::optional<std::string> get_string(const std::string& key, const std::string& name) const override {
         win::unique_hkey hkey;
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, hkey.put()) != ERROR_SUCCESS)
             return std::nullopt;
-        const std::wstring wname = widen(name);
-        DWORD type = 0, size = 0;
-        // The first query fetches only type and size, so that the buffer can be sized.
-        if (::RegQueryValueExW(hkey.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // One extra character covers an odd byte count: 6 bytes give 4 characters, and 7 also give
-        // 4.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        // The value can change between the two queries, so the type is checked again; one that has
-        // outgrown the buffer reads as nothing.
-        if (::RegQueryValueExW(hkey.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                               &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        // bytes now holds the length actually returned, which may be less than the buffer.
-        buf.resize(bytes / sizeof(wchar_t));
+        std::optional<std::wstring> text = query_text(hkey.get(), widen(name));
+        if (!text) return std::nullopt;
         // The stored text may or may not carry its terminating zeros.
-        while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-        return narrow(buf);
+        while (!text->empty() && text->back() == L'\0') text->pop_back();
+        return narrow(*text);
     }
 
     bool delete_key(const std::string& key) const override {
         // RegDeleteKeyW removes the key with all its values but refuses one that has subkeys.
         return ::RegDeleteKeyW(HKEY_CURRENT_USER, widen(key).c_str()) == ERROR_SUCCESS;
+    }
+
+private:
+    // The characters of a text value as stored, terminating zeros included, or nullopt when the
+    // value is missing or not text. Type and data come from the same query, so they belong together.
+    static std::optional<std::wstring> query_text(HKEY hkey, const std::wstring& name) {
+        std::wstring buf(FIRST_QUERY_CHARS, L'\0');
+        for (;;) {
+            DWORD type = 0;
+            DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+            const LSTATUS rc = ::RegQueryValueExW(hkey, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(buf.data()), &bytes);
+            if (rc == ERROR_MORE_DATA) {
+                // bytes now holds the size needed, which is more than the buffer had, so the buffer
+                // grows every time. One extra character covers an odd byte count.
+                buf.resize(bytes / sizeof(wchar_t) + 1);
+                continue;
+            }
+            // The type is documented only for a successful query, so it is not checked before.
+            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+            // bytes now holds the length actually returned, which may be less than the buffer.
+            buf.resize(bytes / sizeof(wchar_t));
+            return buf;
+        }
     }
 };
 
